ExpectGoldenImage compares drawn pixels in R, G, B, A order with golden pixels in B, G, R, A order. The per-pixel loop therefore pairs crossed byte indices by hand, once for the tolerance check and again for the background check. A slip in either would silently skew a count. Make both checks read in one channel order and share one comparison, with every verdict unchanged.

The loop in ExpectGoldenImage answers two questions per pixel: whether the drawn colour is further than kTolerance from the golden colour, and whether the golden colour differs from the background. GR_PNG_Read yields B, G, R, A rows, while the drawn bytes are R, G, B, A. The first question therefore pairs drawn[0] with expected[2] and drawn[2] with expected[0]. The second repeats the crossing against the separate integers backR, backG and backB. That is one channel mapping written out twice, and a comment has to explain it.

The cause is that the golden keeps its decoded order right up to the comparison, so I remove the mismatch there. Pixels_SwapRedBlue exists for exactly this conversion and works in place, and the golden block belongs to this function until std::free. Swapping the caller's bytes instead would need a copy, because rgba is a const reference. A helper that takes one pixel in each order would hide the crossing rather than remove it, even though it could serve the background check with the background stored in R, G, B order.

With everything in R, G, B order, both questions reduce to the largest difference over three channels. A small LargestDifference function in the anonymous namespace can answer both, with the background held as a three-byte R, G, B array. The outlier test stays strictly greater than kTolerance. The painted test becomes a largest difference above 0, which is true exactly when at least one channel is unequal, so it matches the present chain of three inequalities. The function reads only three bytes, so alpha stays out of the comparison and the three-byte array is never read past its end.

Take a drawn pixel of R 200, G 100, B 50 and a golden pixel stored as bytes 50, 100, 170. Today the R comparison is 200 against expected[2], which is 170, so the difference is 30 and the pixel is an outlier, since 30 exceeds 24. After the swap the golden bytes are 170, 100, 50, and the same 30 comes from index 0 on both sides. For the background, golden bytes 0x20, 0x20, 0x21 with the default 0x202020 count as painted today because expected[2] is not 0x20. Afterwards the largest difference is 1, which is above 0, so the pixel still counts.

The swap has to come after the size assertions and before the loop, and it runs once over the whole image. That extra pass is cheap for test images. The function's signature does not change, so the drawing tests need no adjustment. A direct test should use colours whose red and blue differ, because a grey pixel cannot reveal a crossed channel. It should also pin a difference of exactly 24 as accepted and 25 as an outlier, and a golden pixel one step away from the background as painted.

@@ -28,6 +28,13 @@
 constexpr int kTolerance = 24;
 // On a 64 x 64 image this allows 0.01 x 4096 = 40.96, so 40 outlier pixels pass and 41 fail.
 constexpr double kOutlierShare = 0.01;
+
+// The largest channel difference of two pixels whose first three bytes are R, G, B; alpha is not
+// compared.
+int LargestDifference(const uint8_t* first, const uint8_t* second) {
+    return std::max({std::abs(first[0] - second[0]), std::abs(first[1] - second[1]),
+                     std::abs(first[2] - second[2])});
+}
 } // namespace
 
 bool WritingGoldens() {
@@ -69,19 +76,18 @@
     ASSERT_TRUE(GR_PNG_Read(file.data(), file.size(), false, &goldenWidth, &goldenHeight, &golden));
     ASSERT_EQ(goldenWidth, width);
     ASSERT_EQ(goldenHeight, height);
+    // The golden decodes as B, G, R, A; the swap gives it the R, G, B, A order of the drawn bytes.
+    Pixels_SwapRedBlue(golden, goldenWidth, goldenHeight);
     // The background is 0xRRGGBB, so the default 0x202020 gives R, G and B of 0x20 each.
-    const int backR = int(background >> 16 & 0xFF), backG = int(background >> 8 & 0xFF), backB = int(background & 0xFF);
-    // The golden decodes as B, G, R, A.
+    const uint8_t back[3] = {uint8_t(background >> 16 & 0xFF), uint8_t(background >> 8 & 0xFF),
+                             uint8_t(background & 0xFF)};
     int64_t outliers = 0, painted = 0;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         const uint8_t* drawn = rgba.data() + i * 4;
         const uint8_t* expected = golden + i * 4;
-        // Drawn R at byte 0 pairs with golden byte 2, and drawn B pairs with golden byte 0; alpha
-        // is not compared.
-        const int difference = std::max({std::abs(drawn[0] - expected[2]), std::abs(drawn[1] - expected[1]),
-                                         std::abs(drawn[2] - expected[0])});
-        outliers += difference > kTolerance;
-        painted += expected[2] != backR || expected[1] != backG || expected[0] != backB;
+        outliers += LargestDifference(drawn, expected) > kTolerance;
+        // Any difference from the background counts as painted, without a tolerance.
+        painted += LargestDifference(expected, back) > 0;
     }
     std::free(golden);
     // More than 50 non-background golden pixels are required, so a golden image of the bare clear
